In the line reader tests, a row of the table whose open or read fails ends the whole table test, so the rows behind it are not run. Messages posted along the way are checked once, after the last row, so a stray one cannot be tied to its row. Failed open, read and message-number checks also do not say which messages were posted. Please make each row report its own outcome, and show the posted numbers beside those checks. The second-open scenario should also stand apart from the open and read failures, without losing any existing check.

The table test keeps everything in one function body: the loop over kCases, the set-up of each file, the loop over the steps and the final look at the collected messages. Inside that body the open and each read are checked with ASSERT_EQ. A fatal assertion in googletest is a return from the current function, and here the current function is the whole test. The first row that cannot be opened or read therefore takes all later rows down with it.

That defeats the purpose of a table. Suppose the second row fails at step 0 because getNextLine returns NxFailure. Today the output contains that one failure, and no later row runs. A developer who repairs that row may then meet a failure in the third, and learns about them one at a time. Whether a regression touches one kind of file or most of them is exactly what the table ought to reveal at a glance.

The second weakness is in the same function. EXPECT_TRUE(errors.empty()) stands after the loop, outside the scope of SCOPED_TRACE(c.name). If one row posts a message although all of its calls return success, the test fails at the end without a row name. If a row fails fatally, the check is not reached at all, so the message that would explain the failure is lost at the moment it is most useful.

The smallest sound remedy is to move the body of the outer loop into a void member of the fixture, runCase. The fatal assertions can stay as they are, because their return now leaves only runCase and the loop in the test goes on with the next row. Within a row, stopping is still right: steps build on the reader's position, so steps after a failed read would only produce noise.

I consider turning the assertions into EXPECT_EQ and rule it out. The loop would survive, but a row whose file could not be opened would march through all its steps with a closed reader, and each read step would add several meaningless failures. A parameterized test would isolate the rows too, but the row names are sentences with spaces and punctuation, which are not valid test names, and the existing name ReadsTheTableOfFiles would change. A plain member function gives the isolation without either cost.

There is a trap if the step handling were split out as well: asking HasFatalFailure() after each step would look at the whole test, so one failed row would make every later row stop after its first step. Keeping the step loop and its assertions together in runCase avoids the question, since the return itself ends the row.

Isolation also needs a clean message list per row. The collector belongs to the fixture and lives as long as the test, so a message left by a row that stopped early would otherwise be blamed on the next one. runCase therefore starts with errors.clear(), and ends with the emptiness check inside the row's trace. Clearing hides nothing: a row that runs to its end has already been checked, and a row that stops early prints its messages in the failed assertion.

For that printing I want one small helper, posted(), which turns errors.numbers() into text through googletest's PrintToString. It is streamed into the assertions, and googletest evaluates the streamed part only when the check fails, so passing runs are unaffected. With a failed read that posted 1507, today's output says only that NxFailure is not NxSuccess; with the helper it also says "posted: { 1507 }".

The same helper is useful where errors.only() is compared. That function returns -1 both when nothing was posted and when several messages were. If a refused capacity posted 2650 and then 1507, the present check reports -1 against 2650, which looks the same as no message at all. With posted() streamed in, the output ends in "posted: { 2650, 1507 }" and the two situations are distinct. The comparison itself stays strict.

The reads at the smallest capacity have the same blind spot as the table. Each ASSERT_EQ there returns before the closing EXPECT_TRUE(errors.empty()), so a failed read never shows its message. Streaming posted() into those assertions is enough. I see no reason to split that test, since opening the same reader after a series of refusals is worth keeping in one sequence.

The last test is different. It provokes a failed open, then a read with nothing open, and then continues with the same reader into the scenario where a second open replaces the first file. If the failed open left the reader in a bad state, the failure could surface in the second-open checks and point at the wrong behaviour. Giving that scenario its own test with a fresh reader makes its result speak only for replacement.

Separating it must not lose what the shared reader proved implicitly, namely that a reader can still open a file after a failed open and a refused read. So the failure test ends by opening "a" with capacity 64 and reading from it. I also compare the line with "first\r\n", because the present code reads that line and never looks at it. This follows from the reader's contract that an open starts at offset 0 with line ends included. The new test makes the same comparison before it opens "b".

On early returns, the reader in runCase is a local object and its destructor closes an open file, so reusing the name lines.txt for each row remains safe. The next row rewrites the file before opening it. Should that implicit close fail and post something, the clear at the start of the next row keeps it from being charged there.

What the tests pin down about the reader stays as strict as before: the text, completeness, end-of-file flag and offset of each line, the furthest offset where a step gives one, and the close at the end of a row. The message check becomes sharper because it applies per row. A simple way to check the isolation by hand is to give two rows a capacity below the minimum for a moment: both should then be reported under their own names, each with 2650 beside it.

@@ -117,48 +117,59 @@
 
 class FileByLine : public ::testing::Test {
  protected:
+  // Runs one row of the table with a reader of its own. A fatal failure returns from here only,
+  // so the loop over the table goes on with the next row.
+  void runCase(const Case& c);
+  // The numbers of the messages posted so far, to show beside a failed check.
+  std::string posted() const { return "posted: " + ::testing::PrintToString(errors.numbers()); }
+
   TempDir dir;
   ErrorCollector errors;
 };
 
+void FileByLine::runCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  errors.clear();  // a row that stopped early may have left messages behind
+  const std::string path = dir / "lines.txt";
+  bostest::writeFile(path, c.file);
+  NxFileByLine reader;
+  ASSERT_EQ(reader.openFile(path.c_str(), c.capacity), NxSuccess) << posted();
+  reader.m_includeLineEnd = c.includeLineEnd;
+  reader.m_descramble = c.descramble;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& s = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i));
+    NxSubString line;
+    switch (s.op) {
+      case Op::Unget:
+        reader.ungetLine();
+        break;
+      case Op::Reposition:
+        reader.m_reposition = s.offset;
+        break;
+      case Op::Next:
+      case Op::NonBlank:
+        // The later steps build on this one, so a failed read ends the row.
+        ASSERT_EQ(s.op == Op::Next ? reader.getNextLine(line) : reader.getNextNonBlankLine(line),
+                  NxSuccess)
+            << posted();
+        EXPECT_EQ(std::string(line.text(), line.length()), s.text);
+        EXPECT_EQ(reader.lineComplete(), s.complete);
+        EXPECT_EQ(reader.endOfFile(), s.eof);
+        EXPECT_EQ(reader.lineOffset(), s.offset);
+        break;
+    }
+    if (s.furthest >= 0) {
+      EXPECT_EQ(reader.furthestOffset(), s.furthest);
+    }
+  }
+  EXPECT_EQ(reader.closeFile(), NxSuccess);
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_TRUE(errors.empty()) << posted();
+}
+
 TEST_F(FileByLine, ReadsTheTableOfFiles) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir / "lines.txt";
-    bostest::writeFile(path, c.file);
-    NxFileByLine reader;
-    ASSERT_EQ(reader.openFile(path.c_str(), c.capacity), NxSuccess);
-    reader.m_includeLineEnd = c.includeLineEnd;
-    reader.m_descramble = c.descramble;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      SCOPED_TRACE("step " + std::to_string(i));
-      NxSubString line;
-      switch (s.op) {
-        case Op::Unget:
-          reader.ungetLine();
-          break;
-        case Op::Reposition:
-          reader.m_reposition = s.offset;
-          break;
-        case Op::Next:
-        case Op::NonBlank:
-          ASSERT_EQ(s.op == Op::Next ? reader.getNextLine(line) : reader.getNextNonBlankLine(line),
-                    NxSuccess);
-          EXPECT_EQ(std::string(line.text(), line.length()), s.text);
-          EXPECT_EQ(reader.lineComplete(), s.complete);
-          EXPECT_EQ(reader.endOfFile(), s.eof);
-          EXPECT_EQ(reader.lineOffset(), s.offset);
-          break;
-      }
-      if (s.furthest >= 0) {
-        EXPECT_EQ(reader.furthestOffset(), s.furthest);
-      }
-    }
-    EXPECT_EQ(reader.closeFile(), NxSuccess);
-    EXPECT_FALSE(reader.isOpen());
-  }
-  EXPECT_TRUE(errors.empty());
+  for (const Case& c : kCases) runCase(c);
 }
 
 TEST_F(FileByLine, CapacityOutsideItsLimitsIsRefused) {
@@ -170,42 +181,53 @@
     SCOPED_TRACE(capacity);
     errors.clear();
     EXPECT_EQ(reader.openFile(path.c_str(), capacity), NxFailure);
-    EXPECT_EQ(errors.only(), FBL_MSG_BAD_CAPACITY);
+    EXPECT_EQ(errors.only(), FBL_MSG_BAD_CAPACITY) << posted();
     EXPECT_FALSE(reader.isOpen());
   }
   // The smallest capacity still makes progress: pieces of 12 bytes.
   errors.clear();
-  ASSERT_EQ(reader.openFile(path.c_str(), NxFileByLine::kMinCapacity), NxSuccess);
+  ASSERT_EQ(reader.openFile(path.c_str(), NxFileByLine::kMinCapacity), NxSuccess) << posted();
   NxSubString line;
-  ASSERT_EQ(reader.getNextLine(line), NxSuccess);
+  ASSERT_EQ(reader.getNextLine(line), NxSuccess) << posted();
   EXPECT_EQ(std::string(line.text(), line.length()), "0123456789AB");
-  ASSERT_EQ(reader.getNextLine(line), NxSuccess);
+  ASSERT_EQ(reader.getNextLine(line), NxSuccess) << posted();
   EXPECT_EQ(std::string(line.text(), line.length()), "CDEFGHIJ\r\n");
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << posted();
 }
 
 TEST_F(FileByLine, OpenAndReadFailuresAreReported) {
   NxFileByLine reader;
   EXPECT_EQ(reader.openFile((dir / "absent").c_str(), 2048), NxFailure);
-  EXPECT_EQ(errors.only(), BOS_MSG_OPEN_FAILED);
+  EXPECT_EQ(errors.only(), BOS_MSG_OPEN_FAILED) << posted();
   EXPECT_FALSE(reader.isOpen());
   errors.clear();
   NxSubString line("x", 1);
   EXPECT_EQ(reader.getNextLine(line), NxFailure);  // nothing open
   EXPECT_EQ(line.length(), 0u);
-  EXPECT_EQ(errors.only(), BOS_MSG_BAD_HANDLE);
-  // A second open of the same reader replaces the first file.
+  EXPECT_EQ(errors.only(), BOS_MSG_BAD_HANDLE) << posted();
+  // After both failures the same reader still opens and reads a file.
+  bostest::writeFile(dir / "a", "first\r\n");
+  errors.clear();
+  ASSERT_EQ(reader.openFile((dir / "a").c_str(), 64), NxSuccess) << posted();
+  ASSERT_EQ(reader.getNextLine(line), NxSuccess) << posted();
+  EXPECT_EQ(std::string(line.text(), line.length()), "first\r\n");
+  EXPECT_TRUE(errors.empty()) << posted();
+}
+
+TEST_F(FileByLine, ASecondOpenReplacesTheFirstFile) {
   bostest::writeFile(dir / "a", "first\r\n");
   bostest::writeFile(dir / "b", "second\r\n");
-  errors.clear();
-  ASSERT_EQ(reader.openFile((dir / "a").c_str(), 64), NxSuccess);
-  ASSERT_EQ(reader.getNextLine(line), NxSuccess);
-  ASSERT_EQ(reader.openFile((dir / "b").c_str(), 64), NxSuccess);
+  NxFileByLine reader;
+  NxSubString line;
+  ASSERT_EQ(reader.openFile((dir / "a").c_str(), 64), NxSuccess) << posted();
+  ASSERT_EQ(reader.getNextLine(line), NxSuccess) << posted();
+  EXPECT_EQ(std::string(line.text(), line.length()), "first\r\n");
+  ASSERT_EQ(reader.openFile((dir / "b").c_str(), 64), NxSuccess) << posted();
   EXPECT_STREQ(reader.fileName(), (dir / "b").c_str());
-  ASSERT_EQ(reader.getNextLine(line), NxSuccess);
+  ASSERT_EQ(reader.getNextLine(line), NxSuccess) << posted();
   EXPECT_EQ(std::string(line.text(), line.length()), "second\r\n");
   EXPECT_EQ(reader.lineOffset(), 0);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << posted();
 }
 
 }  // namespace
